The least size computed for a picture is wrong for two formats. DDS files in DXT2 to DXT5, ATI2 and BC5 store twice as much per block as we count, so a file that has lost nearly half of its pixels still passes as long enough. Binary PGM and PPM files can go wrong the other way: when a long comment pushes the header past the first bytes we look at, the width or height can be taken for the largest value, and a sound 8-bit file is judged too short. Both minimums should be right, and all other results should stay as they are.

LeastBytes gives a floor: the fewest bytes in which a file of a format can hold a picture of a given size. The image reader compares the file with this floor and reports it as too short when it falls below. The two possible errors therefore have different costs. A floor that is too low lets a truncated file through to the library, while a floor that is too high refuses a file that is perfectly good. The present lines make one error of each sort, the first for DDS and the second for PNM.

The DDS branch is the simpler case. Its comment says that a block of 4 x 4 pixels takes 8 bytes for DXT1 and BC4, and 16 bytes for DXT2 to DXT5 and BC5. The code below it keeps one flat list of eleven FourCC codes, asks std::any_of whether the header's code is among them, and multiplies the number of blocks by 8 for every code it finds. The comment states the format correctly, but the 16 never reaches the arithmetic.

A 1024 x 1024 picture in DXT5 shows the effect. It has 256 x 256 blocks, which is 65536. The present return gives 128 + 65536 * 8 = 524416 bytes, whereas the largest level alone needs 128 + 65536 * 16 = 1048704. A file cut anywhere between these two sizes passes the floor, although part of its largest level is missing. With the right block size the floor becomes 1048704, and the same picture in DXT1 keeps 524416.

The cause is that the list answers only whether a format is known, when the calculation needs to know how large its block is. I want one lookup that answers both questions: the block's bytes for a known code, and 0 for any other. A small function, DdsBlockBytes, with a static std::map from the code to its bytes does this. The branch then multiplies by the result, or returns 0 when the result is 0, so an unknown FourCC still has no floor.

I could instead keep the list and add a second test for the codes with 8-byte blocks. That would put each code's meaning in two places, and a code added to one of them could be forgotten in the other, which is much the kind of slip that is there now. With the size beside the code, no format can be listed without one. ATI1, BC4U and BC4S get 8 like DXT1, while ATI2, BC5U and BC5S get 16 like DXT2 to DXT5.

The PNM branch needs more care. It walks the header's fields within the first bytes of the file, which FileHead limits to 128. A single variable, largest, is reset and refilled for each field, and after the loop it is taken to be the last field's number. That holds only if the loop gets as far as the last field. The loop also stops when at reaches head.size, and then largest keeps the number of whichever field was being read at that point.

A PNM header may contain comments, so reaching byte 128 early takes nothing exotic. Suppose a P5 file of 640 x 480 starts with "P5" and a newline, followed by a comment line of 122 bytes. The width then occupies bytes 125 to 127. The first field reads 640, at becomes 128, and the loop ends before the height is read. largest is 640, which is more than 255, so the P5 case counts two bytes for each sample.

For that file start is 0, because the header does not end within the first bytes, and the floor becomes 307200 * 2 = 614400 bytes. If the largest value is 255, the whole file is 125 + 12 + 307200 = 307337 bytes, so it is judged too short although nothing is missing. A comment line of 118 bytes has the same effect through the height: "640 480" then ends at byte 127, largest is 480, and the samples are doubled again. Whether such a file is accepted depends on the length of its comment, which makes the fault hard to recognise from outside.

The remedy is to record the number only when the field is the third one, which is the largest value for the kinds that have it. If the first bytes end before that field, largest stays 0 and the P5 and P6 cases count one byte for each sample. The example file then gets a floor of 307200, which its 307337 bytes satisfy.

I considered discarding largest whenever the header does not end within the first bytes, since start is treated that way already. That would be safe too, but it would weaken a floor that is right today. If the first bytes end inside the third field, the digits read so far are the beginning of the number, and further digits can only make it larger. A cut 655 already proves that the value is past 255, so the two bytes stand. Testing for the field rather than for the header's end keeps that case as it is.

There is one loss to accept. A 16-bit file whose width or height ends up in largest as a number past 255 gets the doubled floor today, and by luck that floor is right. It will now be counted at one byte for each sample, so a truncated file of that sort may get past this check. Without the largest value there is no telling the two depths apart, and a floor has to hold for both. Reading further into the file would settle it, but LeastBytes receives only the first bytes and its signature is used by other files, so I leave that alone.

I move the field walk into a function of its own, ReadPnmHeader, which returns the place of the pixels and the largest value together. The walk has its own rules for blanks, comments and digits, and the two results now have separate conditions for being known, which the members' comments can state. A structured binding gives the branch start and largest under their old names, so the formulas in the switch do not change. Both new functions go into anonymous namespaces, because nothing outside needs them.

Ordinary PNM files should not notice any of this. For "P5", "640 480" and "255" on three lines, start is 15 and largest is 255 both before and after, so the floor stays 307215. A comment directly after a number, as in "23#x 1000", must still end that number, so I keep the digit loop's conditions as they are. Bitmaps have two fields and their formulas do not use largest. The PFM formula does not use it either, although its third field is read.

Tests can call LeastBytes directly with a FileHead filled by hand. For DDS I would pin one 8-byte code and several 16-byte codes, with 4 x 4 pixels giving 136 and 144 bytes, and an unknown FourCC giving 0. For PNM I would pin the two comment lengths above, where the floor must be 307200, the short header that gives 307215, and a head that ends inside a largest value such as 65535 after three digits, which must still count two bytes for each sample. I would also pass a whole commented file through the image reader, since that is where a wrong floor turns into a refusal.

@@ -317,6 +317,21 @@
   return set;
 }
 
+namespace
+{
+// The bytes that a DDS file's compressed format, named by its FourCC, spends on a block of 4 x 4 pixels; 0 for the
+// formats whose blocks are not known here.
+long double DdsBlockBytes(const unsigned char* fourCC)
+{
+  static const std::map<std::string, int> blocks = {
+      {"DXT1", 8},  {"DXT2", 16}, {"DXT3", 16}, {"DXT4", 16}, {"DXT5", 16}, {"ATI1", 8},
+      {"ATI2", 16}, {"BC4U", 8},  {"BC4S", 8},  {"BC5U", 16}, {"BC5S", 16},
+  };
+  const auto found = blocks.find(std::string(fourCC, fourCC + 4));
+  return found == blocks.end() ? 0 : found->second;
+}
+}  // namespace
+
 // Whether a BMP file's pixels are compressed by run lengths (RLE8 or RLE4). OpenImageIO's reader of these writes
 // outside its buffers: three channels a pixel into rows of one when the palette is grey, and a stray pointer
 // when the compression does not fit the pixels. The host does not read them.
@@ -565,12 +580,55 @@
   return layout;
 }
 
+namespace
+{
+// What the first bytes of a PNM file say of its header.
+struct PnmHeader
+{
+  // The place of the pixels; 0 where the header does not end within the first bytes.
+  long double start = 0;
+  // The largest value, or its first digits where the first bytes end inside it; 0 where they end before it, and
+  // for bitmaps, which have none.
+  long double largest = 0;
+};
+
+// The header: the kind, the sizes and (but for bitmaps) the largest value, each after blanks or comments, then one
+// blank.
+PnmHeader ReadPnmHeader(const FileHead& head)
+{
+  const unsigned char* b = head.bytes;
+  const int fields = b[1] == '1' || b[1] == '4' ? 2 : 3;
+  PnmHeader header;
+  size_t at = 2;
+  for (int field = 0; field < fields && at < head.size; ++field)
+  {
+    while (at < head.size && (std::isspace(b[at]) || b[at] == '#'))
+      if (b[at++] == '#')
+        while (at < head.size && b[at] != '\n')
+          ++at;
+    long double number = 0;
+    // A comment may follow a field without a blank: "23#x 1000" is 23, and a comment.
+    for (bool digits = true; at < head.size && !std::isspace(b[at]) && b[at] != '#'; ++at)
+      if ((digits = digits && std::isdigit(b[at])))
+        number = number * 10 + (b[at] - '0');
+    // A long comment may leave the width or the height as the last field within the first bytes: neither is the
+    // largest value.
+    if (field == 2)
+      header.largest = number;
+  }
+  if (at < head.size)
+    header.start = (long double)(at + 1);
+  return header;
+}
+}  // namespace
+
 // The least bytes each format spends on a picture's pixels, as its own layout and coding allow: uncompressed data
 // the exact size (rows padded as the format pads them, the last one perhaps not), compressed data the best case of
 // its coding. A layout or a coding that allows a smaller file than counted here has no floor (0): GIF, WebP and
 // OpenEXR, TIFF in codings other than none, PackBits, LZW and Deflate, and YCbCr TIFF (subsampled chroma takes
 // fewer samples), Targa's Huffman codings, JPEG in arithmetic, differential and hierarchical codings, DDS in
-// formats other than DXT1 to DXT5 and BC4 and BC5.
+// formats other than DXT1 to DXT5 and BC4 and BC5. Where the fields leave a doubt, the lower count is taken: a floor
+// too high would refuse a sound file.
 long double LeastBytes(const std::string& format, const FileHead& head, long double width, long double height,
                        const JpegFrame& jpeg, const TiffLayout& tiff)
 {
@@ -642,32 +700,17 @@
   }
   if (format == "pnm")
   {
-    // The header: the kind, the sizes and (but for bitmaps) the largest value, each after blanks or comments,
-    // then one blank. Not within the first bytes: counted as none.
+    // After the header, counted as none where it does not end within the first bytes.
     const char kind = char(b[1]);
-    const int fields = kind == '1' || kind == '4' ? 2 : 3;
-    size_t at = 2;
-    long double largest = 0;  // the last field's number: the largest value, for the kinds that have one
-    for (int field = 0; field < fields && at < head.size; ++field)
-    {
-      while (at < head.size && (std::isspace(b[at]) || b[at] == '#'))
-        if (b[at++] == '#')
-          while (at < head.size && b[at] != '\n')
-            ++at;
-      largest = 0;
-      // A comment may follow a field without a blank: "23#x 1000" is 23, and a comment.
-      for (bool number = true; at < head.size && !std::isspace(b[at]) && b[at] != '#'; ++at)
-        if ((number = number && std::isdigit(b[at])))
-          largest = largest * 10 + (b[at] - '0');
-    }
-    const long double start = at < head.size ? at + 1 : 0;
+    const auto [start, largest] = ReadPnmHeader(head);
     const long double samples = pixels * (kind == '3' || kind == '6' || kind == 'F' ? 3 : 1);
     switch (kind)
     {
       case '1': return start + pixels;  // a digit a pixel, blanks between them or not
       case '2': case '3': return start + 2 * samples - 1;  // a digit a value at least, blanks between them
       case '4': return start + ceilDiv(width, 8) * height;  // rows packed to whole bytes
-      case '5': case '6': return start + samples * (largest > 255 ? 2 : 1);  // two bytes a value past 255
+      // Two bytes a value past 255; one where the first bytes end before the largest value.
+      case '5': case '6': return start + samples * (largest > 255 ? 2 : 1);
       default: return start + samples * 4;  // PFM: floats
     }
   }
@@ -700,16 +743,12 @@
   {
     // After the header of 128 bytes, the first face's largest level, of the size the header gives (OpenImageIO
     // shows a cube map as its six faces one above the other, and a cube map may hold fewer): blocks of 4 x 4
-    // pixels of 8 bytes (DXT1, BC4) or 16 (DXT2 to DXT5, BC5), or pixels of the bits the header gives, rows in
-    // whole bytes.
-    static const char* const blocks[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "ATI1",
-                                         "ATI2", "BC4U", "BC4S", "BC5U", "BC5S"};
+    // pixels of the bytes their format takes, or pixels of the bits the header gives, rows in whole bytes.
     const long double faceWidth = LittleEndian(b + 0x10), faceHeight = LittleEndian(b + 0x0C);
     if (LittleEndian(b + 0x50) & 0x4)
     {
-      const bool known = std::any_of(std::begin(blocks), std::end(blocks),
-                                     [&](const char* code) { return std::memcmp(b + 0x54, code, 4) == 0; });
-      return known ? 128 + ceilDiv(faceWidth, 4) * ceilDiv(faceHeight, 4) * 8 : 0;
+      const long double blockBytes = DdsBlockBytes(b + 0x54);
+      return blockBytes > 0 ? 128 + ceilDiv(faceWidth, 4) * ceilDiv(faceHeight, 4) * blockBytes : 0;
     }
     return 128 + ceilDiv(faceWidth * LittleEndian(b + 0x58), 8) * faceHeight;
   }
